A program that sends a drive an IOCTL input request can read only the device status. When it asks for the address of the device header (control code 0) or for the sector size (control code 7), the request ends as an unknown command, even though the driver has a header and its status announces both cooked and raw reading. Please have the driver answer both: the header address as function 1501h lists it, and 2048 or 2352 bytes for cooked or raw mode. Blocks that are too short and unknown modes should still fail, and the status answer must stay as it is.

In serve, the IOCTL input side consists of a single condition: the control block must exist, command must equal ioctlInput, control[0] must be 6 and count must be at least 5. Any other input request leaves error at deviceError::unknownCommand, which statusOf turns into 0x8103. So a program can ask whether the door is open, but it cannot ask this driver where its header lies or how large a sector is. Both are ordinary questions in the CD-ROM driver interface, control codes 0 and 7.

The service already has what it needs for both answers. Function 1501h writes offset 0 and attached.headerSegment for each drive, which is exactly the address that control code 0 asks for. The status answer always contains statusCookedAndRaw, so the driver already claims two reading modes, and code 7 only asks for the sector size of one of them. Neither answer needs anything new from CdromDevice or any new state in the drive's record, so the declarations can stay as they are.

I turn the input condition into a switch on control[0], the same form that the output branch directly below already has. Adding two more long else-if conditions would also work, but each would repeat the null and command checks, and the minimum length would be buried among them. In the switch, each case states its own length requirement and breaks early when the block is too short, which leaves unknownCommand standing. The status code moves into case 6 with its bits and its byte order unchanged.

For the header address I want one function that both 1501h and code 0 use, because the two answers must agree for a given drive. It writes a zero offset and then the segment, four bytes in all. Take a drive whose headerSegment is 0x0C10 and a five-byte block holding 00 00 00 00 00. Today the block comes back untouched and the status is 0x8103. With the new case the block becomes 00 00 00 10 0C and the status is 0x0100. The bytes that 1501h puts in its list do not change, since the function does the same two setWord calls.

For the sector size, the program puts the mode in byte 1, and the driver writes the size as a word at bytes 2 and 3, so the block needs at least four bytes. A block of 07 01 00 00 asks for raw mode and today ends with 0x8103. It will come back as 07 01 30 09, because 2352 is 0x0930, with status 0x0100. The same request with mode 0 gives 07 00 00 08, which is 2048. The two sizes become named constants, so that the case does not carry bare numbers.

Mode values above 1 have no defined size here, so I leave them failing as an unknown command and leave the block unwritten. The alternative of treating any nonzero byte as raw, as the lock request does with its own flag, would invent an answer for a mode that the driver does not announce. Neither new answer consults the device, so both work with the tray open or the drive empty. That seems right to me, since they describe the driver and its modes rather than a disc.

The observer still receives copies of the request and control block as the program wrote them, because served is called before any case writes to control. The comment above error has to mention unknown sector modes alongside short blocks. One thing still has to be checked: an existing test may use input code 0 or 7 as its example of an unrecognised code, in which case that expectation conflicts with this feature.

A test should pin down the exact bytes for code 0 on two attached drives and compare them with the 1501h list, which catches a mix-up between drives. It should cover both modes of code 7, mode 2, and the length limits: four bytes fail for code 0 and three fail for code 7, each leaving the block untouched. An empty, closed and unlocked drive should still report 16 08 00 00 for code 6, and a code such as 9 should still give 0x8103.

@@ -21,6 +21,10 @@
 constexpr uint8_t ioctlInput = 3;
 constexpr uint8_t ioctlOutput = 12;
 
+// Bytes of a sector in the two reading modes that statusCookedAndRaw announces.
+constexpr uint16_t cookedSectorSize = 2048;
+constexpr uint16_t rawSectorSize = 2352;
+
 // Device status bits of the driver interface.
 constexpr uint32_t statusDoorOpen = 0x0001;
 constexpr uint32_t statusDoorUnlocked = 0x0002;
@@ -33,6 +37,13 @@
 void setWord(uint8_t* bytes, uint16_t value) {
     bytes[0] = static_cast<uint8_t>(value & 0xFF);
     bytes[1] = static_cast<uint8_t>(value >> 8);
+}
+
+// The far address of a device header, four bytes with the offset first. Every header lies at
+// offset 0 of its segment.
+void setHeaderAddress(uint8_t* bytes, uint16_t headerSegment) {
+    setWord(bytes, 0);
+    setWord(bytes + 2, headerSegment);
 }
 
 // Done is set on failure as well: error 3 gives 0x8103, no error 0x0100.
@@ -92,8 +103,7 @@
             if (list == nullptr) break;
             for (const AttachedDrive& attached : drives_) {
                 list[0] = attached.subunit;
-                setWord(list + 1, 0);
-                setWord(list + 3, attached.headerSegment);
+                setHeaderAddress(list + 1, attached.headerSegment);
                 list += 5;
             }
             break;
@@ -154,18 +164,37 @@
         observer_->served({attached.drive, std::vector<uint8_t>(request, request + 26),
                            control ? std::vector<uint8_t>(control, control + count) : std::vector<uint8_t>()});
 
-    // Stands unless a branch below recognises the request: other commands, other control codes and
-    // blocks too short keep it.
+    // Stands unless a branch below recognises the request: other commands, other control codes,
+    // blocks too short and unknown sector modes keep it.
     uint8_t error = deviceError::unknownCommand;
-    // The code byte stays and four status bytes follow it, hence at least 5. A closed, unlocked,
-    // empty drive gives 0x0816, stored as 16 08 00 00.
-    if (control != nullptr && command == ioctlInput && control[0] == 6 && count >= 5) {
-        uint32_t status = statusCookedAndRaw | statusDataOnly;
-        if (device.doorOpen()) status |= statusDoorOpen;
-        if (!device.doorLocked()) status |= statusDoorUnlocked;
-        if (!device.discPresent()) status |= statusNoDisc;
-        for (unsigned i = 0; i < 4; ++i) control[1 + i] = static_cast<uint8_t>(status >> (8 * i));
-        error = deviceError::none;
+    if (control != nullptr && command == ioctlInput) {
+        switch (control[0]) {
+            case 0:
+                // The address that function 1501h lists for this drive, behind the code byte.
+                if (count < 5) break;
+                setHeaderAddress(control + 1, attached.headerSegment);
+                error = deviceError::none;
+                break;
+            case 6: {
+                // The code byte stays and four status bytes follow it, hence at least 5. A closed,
+                // unlocked, empty drive gives 0x0816, stored as 16 08 00 00.
+                if (count < 5) break;
+                uint32_t status = statusCookedAndRaw | statusDataOnly;
+                if (device.doorOpen()) status |= statusDoorOpen;
+                if (!device.doorLocked()) status |= statusDoorUnlocked;
+                if (!device.discPresent()) status |= statusNoDisc;
+                for (unsigned i = 0; i < 4; ++i) control[1 + i] = static_cast<uint8_t>(status >> (8 * i));
+                error = deviceError::none;
+                break;
+            }
+            case 7:
+                // The program gives the mode at 1, 0 for cooked or 1 for raw; the size goes to 2.
+                if (count < 4 || control[1] > 1) break;
+                setWord(control + 2, control[1] == 0 ? cookedSectorSize : rawSectorSize);
+                error = deviceError::none;
+                break;
+            default: break;
+        }
     } else if (control != nullptr && command == ioctlOutput) {
         switch (control[0]) {
             case 0: error = device.eject(); break;
